Large JSON answers are decoded, copied and released on Qt's global thread pool, which any other part of the program can use as well. When that pool is full of long jobs, an answer that has already arrived waits for a free thread, and so does the coroutine that awaits it. Large answers should get background threads of their own, so that unrelated work cannot hold them up, and a waiting decode or copy should go ahead of a waiting release. Results and errors stay as they are, and work in progress is still finished when the application ends.

All background work for large answers goes through the global pool today. decode(), decodeStored() and take() call QtConcurrent::run without naming a pool, which means the global one, and ReleaseOffLoop starts its delete on QThreadPool::globalInstance() explicitly. That pool has a fixed maximum, by default the ideal thread count of the machine, and it belongs to the whole process. Whatever else uses it competes with these jobs, and a job that blocks on a file or a lock occupies a thread just as one that computes does.

The consequence is a delay in the wrong place. At the moment decode() reaches QtConcurrent::run, the bytes are already in memory and only the parsing is left. If no thread is free, the job is queued and the awaiting coroutine stays suspended until somebody else's work ends. The event loop keeps running, but the caller waits for something unrelated to its request.

Take a body of 100,000 bytes on a machine with eight logical processors, while eight long jobs run on the global pool. The body is above kBackgroundDecodeBytes, so decode() hands it to the pool, where the decode waits until one of the eight jobs finishes. With a separate pool the maximum is qBound(2, 8, 4), which is 4, and none of those four threads is taken by the eight jobs. The decode starts at once, although it still shares the processor with them. On a machine that reports two processors the same expression gives 2.

I want at least two threads so that one long decode does not block the next one, and at most four because this is pure computation and more threads would mainly take processor time from the rest of the program. The cost is a few extra threads in the process. QThreadPool creates them on demand and lets idle ones expire, so a session that sees only small answers never creates the pool at all. The other obvious remedy, raising the maximum of the global pool, would change a setting that belongs to everybody and would still let enough blocking jobs fill it.

Inside the new pool there is one ordering question. A release is also a job, and with equal priority a queue of releases would delay a decode that arrives after them. A coroutine awaits each decode and each copy, whereas nobody awaits a release. QtConcurrent::run queues with priority 0, so I start releases with priority -1, and a waiting decode or copy then takes the next free thread. The price is that memory may be held slightly longer during a burst of decodes, which seems acceptable. A release that is already running is not interrupted.

The end of the application needs care. QCoreApplication waits for the global pool when it is destroyed, but it knows nothing about a pool of mine. Without a replacement for that wait, a decode could still be running while the application is torn down. I therefore register endJsonPool() with qAddPostRoutine when the pool is created. It waits for the jobs, clears the pointer and deletes the pool. The pointer must stay set during the wait, because a job can drop the last reference to a large answer and queue its release at that moment.

After that point a large answer can still be alive, for instance in the memory cache of the process-wide client, which probably outlives the application object. ReleaseOffLoop must not start anything on a deleted pool, so it reads g_jsonPool and deletes the value in place when the pointer is null. There is no event loop left to stall by then. A plain atomic pointer suits this better than a static QThreadPool object, because a static object could already be destroyed when another static object releases its last answer. The atomic pointer has no destructor that does anything, so it can be read at any time.

decode(), decodeStored() and take() get no such fallback. Each of them suspends on a future and needs a running event loop to be resumed, so calling them after the application has ended makes no sense in any case. They call jsonPool(), which creates the pool on first use. The function-local static makes that creation safe even if two threads arrive together.

What a caller gets back does not change. The same worker functions run with the same arguments, decode() still throws FormatError("malformed JSON answer") when the worker reports a failure, and the counter behind backgroundDecodes() is still raised before the job is queued. The existing checks on that counter in the wire and catalogue cache tests should therefore hold. The comment at the top of the file should say which threads do this work, since "a worker" no longer means the global pool.

A new test should fill the global pool with jobs that block on a semaphore, decode a valid body of at least 65,536 bytes, and require the result before the semaphore is released. It should do the same for decodeStored(), and for take() while a second holder keeps the value, because only a shared large value reaches the worker copy. The order of releases is harder to observe from outside, so I would leave it to the comment on kReleasePriority.

@@ -2,14 +2,18 @@
  * Guards one network reply with a timer per phase, sorts its end into HTTP answer or transport
  * failure, and reads JSON bodies. A ReplyWatch follows the reply's signals from open to head to
  * body and aborts it when a phase runs over its limit. decode() and decodeStored() work in place
- * below 65,536 units and on a worker from there on. share() marks large results through their
- * deleter, which isLarge() reads back and take() uses to choose where a copy is made.
+ * below 65,536 units and on a worker from there on. The workers belong to a small pool of this
+ * file's own, so other background work of the program cannot hold up an answer. share() marks
+ * large results through their deleter, which isLarge() reads back and take() uses to choose where
+ * a copy is made.
  */
 #include "core/api/api_client_wire.h"
 
 #include "core/utils/decimal.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -176,12 +180,52 @@
 
 std::atomic<int> g_backgroundDecodes{0};
 
+// The pool for large answers alone. Null before its first use and again once the application has
+// ended.
+std::atomic<QThreadPool *> g_jsonPool{nullptr};
+
+// Decodes and copies are queued with priority 0. A release waits behind them, because a coroutine
+// awaits each of those and nobody awaits a release.
+constexpr int kReleasePriority = -1;
+
+// Runs while the application object is being destroyed. QCoreApplication waits for the global pool
+// only, so the jobs of this one are waited for here.
+void endJsonPool()
+{
+    QThreadPool *pool = g_jsonPool.load();
+    // The pointer stays set during the wait: a job may drop the last reference to a large answer
+    // and queue its release.
+    pool->waitForDone();
+    g_jsonPool.store(nullptr);
+    delete pool;
+}
+
+// Creates the pool on the first call.
+QThreadPool *jsonPool()
+{
+    [[maybe_unused]] static const bool created = [] {
+        auto *pool = new QThreadPool;
+        // Two at least, so one long decode does not block the next; four at most, since the work
+        // is pure computation.
+        pool->setMaxThreadCount(qBound(2, QThread::idealThreadCount(), 4));
+        g_jsonPool.store(pool);
+        qAddPostRoutine(&endJsonPool);
+        return true;
+    }();
+    return g_jsonPool.load();
+}
+
 // Releases a large decoded answer on a worker: freeing a few hundred thousand nodes takes
 // milliseconds.
 struct ReleaseOffLoop {
     void operator()(const Json *value) const
     {
-        QThreadPool::globalInstance()->start([value] { delete value; });
+        // A large answer comes from a worker, so a null pointer means that the pool has ended.
+        // No event loop is left to stall then.
+        if (QThreadPool *pool = g_jsonPool.load())
+            pool->start([value] { delete value; }, kReleasePriority);
+        else
+            delete value;
     }
 };
 
@@ -241,7 +285,7 @@
     ++g_backgroundDecodes;
     // The worker gets its own reference to the bytes; an init-capture that moves a coroutine
     // parameter miscompiles with GCC 12 (the bytes were released twice).
-    const Decoded decoded = co_await QtConcurrent::run(&decodeCaught, bytes);
+    const Decoded decoded = co_await QtConcurrent::run(jsonPool(), &decodeCaught, bytes);
     if (!decoded.ok)
         throw FormatError("malformed JSON answer");
     co_return decoded.value;
@@ -259,7 +303,7 @@
     if (text.size() < kBackgroundDecodeBytes)
         co_return decodeStoredCaught(text).value;
     ++g_backgroundDecodes;
-    const Decoded decoded = co_await QtConcurrent::run(&decodeStoredCaught, text);
+    const Decoded decoded = co_await QtConcurrent::run(jsonPool(), &decodeStoredCaught, text);
     co_return decoded.value;
 }
 
@@ -273,7 +317,7 @@
         co_return Json(*value);
     // The parameter keeps its reference during the wait, so the shared value cannot be released
     // while the worker copies it.
-    std::shared_ptr<Json> copy = co_await QtConcurrent::run(&copyOf, value);
+    std::shared_ptr<Json> copy = co_await QtConcurrent::run(jsonPool(), &copyOf, value);
     co_return std::move(*copy);
 }
 
